saveCsv and save let the process locale choose the decimal separator of every cell. In a locale that writes a decimal comma, 1.5 comes out as 1,5 in a file whose cells are also separated by commas, so the columns can no longer be told apart. A caller's format with one ordinary %e, %f or %g conversion, in either letter case and with the usual sign, padding, width and precision settings, should always print a decimal point. In a locale that already uses a point the files must stay the same, and other formats should keep working as they do.

saveCsv hands each cell to formatCell, which calls std::swprintf with the caller's format. swprintf takes its radix character from LC_NUMERIC. As long as the process runs in the C locale this is a point, but once something calls setlocale for a region that writes a decimal comma, every fractional cell contains a comma. saveCsv puts ", " between cells, so the file then uses one character for two purposes.

Take a matrix of one row with the cells 1.5 and 2.25, saved with L"%.3f". In the C locale the row is "1.500, 2.250". In a decimal-comma locale the present code writes "1,500, 2,250". The first line of the file still announces 2 columns, but a reader that cuts at commas finds four fields: 1, 500, 2 and 250. forEachCsvField cuts lines in exactly that way. Nothing fails during the save, so the damage shows only when the file is read.

save has the same weakness, because it passes L"%1.16lg" to saveCsv. It is meant to keep up to 16 significant digits, and in such a locale those digits end up split over two fields. The program already treats this as a matter of principle elsewhere: PrintfNumber.h prints what "%.Ng" and "%.Nf" give in the C locale whatever the process locale is, and CVec saves its values through it. The matrix file should follow the same rule.

One cheap remedy is to keep swprintf and replace the locale's radix character with a point afterwards. I reject it because the caller's format may contain literal text, and a comma in that text looks the same as a decimal comma once the cell is printed. Telling them apart needs to know where the number starts and ends, which already means taking the format apart.

Another remedy is to switch the locale around the loop. setlocale changes the whole process, so other threads would see the switch, and the per-thread calls differ between platforms. Neither suits a method that only writes a file. I prefer to print the number without consulting the locale at all.

So I split the format once per save into a CellFormat: the literal text before the conversion, the flags, width, precision and notation, and the literal text after it. printCell then gets the digits from printfNumber and adds the sign and the padding itself. Parsing once is enough because the format is the same for all cells. The result is a std::optional, and an empty one means that the format is not of the simple kind.

For formats outside that kind I keep the swprintf path as it is. These are formats with no conversion, with several, with "%a", with the '#' or apostrophe flag, or with a length modifier other than a single 'l'. The apostrophe asks for locale grouping on purpose, and the other forms would need a good deal more code for uses I do not expect. They keep today's output, including the locale's separator, and the comment on parseCellFormat says so.

The details of printf matter here, since existing files must not change in a locale with a decimal point. A missing precision means 6, while a lone "." means 0. '-' beats '0', and '+' beats a space whatever their order. Zero padding goes between the sign and the digits: -3.14159 with L"%08.2f" must give "-0003.14". The present code gives that in the C locale but "-0003,14" in a decimal-comma locale, and the new code gives "-0003.14" in both.

Upper case needs care in one spot only. "%E" and "%G" differ from their small forms in the exponent letter for a finite value, so replacing 'e' in the digits is sufficient. The replacement must not touch the caller's literal text, which is why it runs on the digits before the parts are joined. "%F" has no letter to change for a finite value.

NaN and infinity go to swprintf even when the format is simple. Their text contains no radix character, so the locale does not damage it, whereas their spelling and the treatment of '0' padding are up to the C library. Leaving them there keeps the marker of a missing cell printed as it is now. A cell that get refuses still arrives as zero and takes the new route.

Three further properties of the old path have to survive. swprintf receives format.c_str(), so the format ends at the first zero character, and the parser starts from the same pointer. A cell of 65536 or more characters fails, because the buffer stops growing at that size and the text needs room for its terminator. I name this limit maxCellChars and test the new text against it as well. The whole cell is still passed to encodeCp932 in one piece, since that function stops at the first character it cannot express, and encoding the parts separately could let later text through.

A width or precision of maxCellChars or more makes takeNumber fail, which sends the format to swprintf. This prevents an overflow while the digits are read, and it keeps printfNumber from being asked for a huge buffer. Such a width fails there in any case. Such a precision is not an ordinary setting, so I accept that it keeps the old behaviour.

The interface does not change: saveCsv and save keep their signatures, the separators and the header line stay, and a failed cell still stops the writing. The callers I know of in the tests use L"%.3f" and L"%g", and both are simple formats, so they take the new route and should get the same bytes in the C locale. That relies on printfNumber matching printf digit for digit, which its own comment promises.

A test should set LC_NUMERIC to a decimal-comma locale, save 1.5 and 2.25 with L"%.3f", and expect "1.500, 2.250"; it has to be skipped where no such locale is installed, and must restore the old locale afterwards. A second test can run in the C locale and compare cells with swprintf's own text for a set of formats: flags, widths, "%.f", "%E", "%%" beside the conversion, and values such as negative zero, 1e300 and NaN. A format with two conversions belongs in that set too, to pin down the fallback decision.

@@ -3,18 +3,24 @@
  * input and output. loadSparse parses the whole sparse file into a list before it calls create, so
  * a parse failure leaves the matrix untouched. saveCsv formats each cell with a caller's wide
  * printf format, encodes it as CP932 and writes one row at a time, stopping at the first failure.
- * The anonymous-namespace helpers split and parse words and format cells.
+ * A format with one plain %e, %f or %g conversion prints a decimal point whatever the process
+ * locale, since a decimal comma could not be told from the separator between two cells.
+ * The anonymous-namespace helpers split and parse words, take cell formats apart and format cells.
  */
 #include "numerics/CMatrix.h"
 
 #include "foundation/CsvFields.h"
 #include "foundation/NumberField.h"
+#include "foundation/PrintfNumber.h"
 #include "platform/File.h"
 #include "platform/TextCodec.h"
 #include "platform/TextInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 // The base returns 0 for every row whatever the vector holds; it takes part only where a subclass
@@ -124,6 +130,9 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// A cell text must be shorter than this; the terminating zero of swprintf takes the last place.
+constexpr std::size_t maxCellChars = 65536;
+
 // The words are views into line, so line must outlive them. Runs of blanks give no empty words: "
 // 1 2\t3" gives "1", "2", "3".
 std::vector<std::string_view> splitAtBlanks(std::string_view line) {
@@ -169,9 +178,161 @@
            parseCount(words[1], entry.col) && parseDoubleField(words[2], entry.value);
 }
 
-// The cell text of a caller's wide printf format, grown until it fits; false when the format
-// cannot print the value.
-bool formatCell(const std::wstring& format, double value, std::string& out) {
+// A caller's format with exactly one %e, %f or %g conversion, taken apart: the literal text on
+// both sides of the conversion and the settings of the conversion itself.
+struct CellFormat {
+    std::wstring before, after;
+    std::wstring plusSign; // "+", " " or nothing, in front of a value without a minus sign
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool upperCase = false;
+    std::size_t width = 0;
+    int precision = 6; // what printf takes when the format names none
+    std::chars_format notation = std::chars_format::general;
+};
+
+// Each take function below removes what it has read from the front of format.
+
+// The literal text up to the next conversion or the end; "%%" gives one percent sign.
+std::wstring takeLiteral(std::wstring_view& format) {
+    std::wstring text;
+    while (!format.empty()) {
+        if (format[0] == L'%') {
+            if (format.size() < 2 || format[1] != L'%')
+                break;
+            format.remove_prefix(1);
+        }
+        text += format[0];
+        format.remove_prefix(1);
+    }
+    return text;
+}
+
+// One flag character; false when the next character is none of the four handled here.
+bool takeFlag(std::wstring_view& format, CellFormat& cell) {
+    if (format.empty())
+        return false;
+    switch (format[0]) {
+    case L'-':
+        cell.leftAlign = true;
+        break;
+    case L'0':
+        cell.zeroPad = true;
+        break;
+    case L'+':
+        cell.plusSign = L"+";
+        break;
+    case L' ':
+        // A plus flag wins over a space flag in either order.
+        if (cell.plusSign.empty())
+            cell.plusSign = L" ";
+        break;
+    default:
+        return false;
+    }
+    format.remove_prefix(1);
+    return true;
+}
+
+// A width or a precision, 0 when there are no digits; false from maxCellChars on.
+bool takeNumber(std::wstring_view& format, std::size_t& out) {
+    out = 0;
+    while (!format.empty() && format[0] >= L'0' && format[0] <= L'9') {
+        out = out * 10 + static_cast<std::size_t>(format[0] - L'0');
+        if (out >= maxCellChars)
+            return false;
+        format.remove_prefix(1);
+    }
+    return true;
+}
+
+// The conversion letter; false for every letter but e, f and g in either case.
+bool takeConversion(std::wstring_view& format, CellFormat& cell) {
+    if (format.empty())
+        return false;
+    const wchar_t letter = format[0];
+    if (letter == L'e' || letter == L'E')
+        cell.notation = std::chars_format::scientific;
+    else if (letter == L'f' || letter == L'F')
+        cell.notation = std::chars_format::fixed;
+    else if (letter == L'g' || letter == L'G')
+        cell.notation = std::chars_format::general;
+    else
+        return false;
+    // A finite number in fixed notation has no letter, so F needs no upper case.
+    cell.upperCase = letter == L'E' || letter == L'G';
+    format.remove_prefix(1);
+    return true;
+}
+
+// Nothing for a format of any other kind: no conversion or several, another conversion letter,
+// the '#' or apostrophe flag. Such a format is left to swprintf and so to the process locale.
+std::optional<CellFormat> parseCellFormat(const std::wstring& format) {
+    CellFormat cell;
+    // The format is C text, as swprintf takes it, and ends at the first zero character.
+    std::wstring_view rest = format.c_str();
+    cell.before = takeLiteral(rest);
+    if (rest.empty())
+        return std::nullopt;
+    rest.remove_prefix(1);
+    while (takeFlag(rest, cell)) {
+    }
+    if (!takeNumber(rest, cell.width))
+        return std::nullopt;
+    if (!rest.empty() && rest[0] == L'.') {
+        rest.remove_prefix(1);
+        // A point without digits means a precision of 0.
+        std::size_t precision = 0;
+        if (!takeNumber(rest, precision))
+            return std::nullopt;
+        cell.precision = static_cast<int>(precision);
+    }
+    // "%lg" and "%g" print a double alike.
+    if (!rest.empty() && rest[0] == L'l')
+        rest.remove_prefix(1);
+    if (!takeConversion(rest, cell))
+        return std::nullopt;
+    cell.after = takeLiteral(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return cell;
+}
+
+// What swprintf prints for a finite value in the C locale.
+std::wstring printCell(const CellFormat& cell, double value) {
+    const std::string number = printfNumber(value, cell.notation, cell.precision);
+    // Negative zero has its minus sign here too.
+    const bool negative = number[0] == '-';
+    const std::wstring sign = negative ? std::wstring(L"-") : cell.plusSign;
+    std::wstring digits(number.begin() + (negative ? 1 : 0), number.end());
+    if (cell.upperCase)
+        std::replace(digits.begin(), digits.end(), L'e', L'E');
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t padding = cell.width > length ? cell.width - length : 0;
+    std::wstring text = cell.before;
+    // Left alignment wins over zero padding; the zeros stand between the sign and the digits.
+    if (cell.leftAlign)
+        text += sign + digits + std::wstring(padding, L' ');
+    else if (cell.zeroPad)
+        text += sign + std::wstring(padding, L'0') + digits;
+    else
+        text += std::wstring(padding, L' ') + sign + digits;
+    return text + cell.after;
+}
+
+// The cell text of a caller's wide printf format; parsed is what parseCellFormat made of the
+// same format. False when the format cannot print the value or the text is too long.
+bool formatCell(const std::wstring& format, const std::optional<CellFormat>& parsed, double value,
+                std::string& out) {
+    // NaN and infinity have no decimal point to protect, and swprintf knows how the C library
+    // spells them.
+    if (parsed && std::isfinite(value)) {
+        const std::wstring text = printCell(*parsed, value);
+        if (text.size() >= maxCellChars)
+            return false;
+        out += platform::encodeCp932(text);
+        return true;
+    }
     std::vector<wchar_t> buffer(64);
     for (;;) {
         // swprintf gives a negative result when the text does not fit, so the buffer grows by four
@@ -181,7 +342,7 @@
             out += platform::encodeCp932(std::wstring_view(buffer.data(), length));
             return true;
         }
-        if (buffer.size() >= 65536)
+        if (buffer.size() >= maxCellChars)
             return false;
         buffer.resize(buffer.size() * 4);
     }
@@ -236,6 +397,8 @@
 template <class T>
 bool CMatrix<T>::saveCsv(const std::wstring& path, const std::wstring& format,
                          const std::wstring& name) const {
+    // Every cell has the same format, so it is taken apart once.
+    const std::optional<CellFormat> cellFormat = parseCellFormat(format);
     platform::UniqueFile file = platform::openFile(path, "wb");
     if (!file)
         return false;
@@ -249,7 +412,7 @@
             // value starts at zero, so a cell that get refuses prints as 0.
             T value{};
             get(i, j, value);
-            written = formatCell(format, static_cast<double>(value), line);
+            written = formatCell(format, cellFormat, static_cast<double>(value), line);
             // A separator is appended even after a failed format, but written then stops both
             // loops and the line is never written.
             line += j < cols ? ", " : "\r\n";
@@ -262,7 +425,8 @@
 }
 
 template <class T> bool CMatrix<T>::save(const std::wstring& path) const {
-    // The format prints up to 16 significant digits; the name is empty.
+    // The format prints up to 16 significant digits, with a decimal point in every locale; the
+    // name is empty.
     return saveCsv(path, L"%1.16lg", L"");
 }
 
